The triad benchmark reports only bandwidth averaged over the passes of a run, yet its comment uses the figure as a bound on streaming stages. One disturbed pass lowers the average, so it is no bound. Please also report the fastest pass's bandwidth as triad_best_GBps, keeping the existing counters.

The counter triad_GBps is built with kIsIterationInvariantRate, so the library multiplies the bytes of one pass by the number of iterations and divides by the total measured time. That is an average. The header comment, however, says that the figure bounds the time of any stage that streams its arrays from memory once per pass. An average cannot do that: if another process disturbs some passes, the average falls below what the memory delivers in a quiet pass, and a stage could then run faster than its supposed limit.

The fastest pass is the better estimate of the limit, because interference only lengthens a pass. The library's rate counters see only the total time, so I have to time each pass inside the loop. I take steady_clock readings around pool.run, which returns when all the threads have finished, so the interval covers the slowest slab. Raising the minimum time or adding repetitions would steady the average, but it would still be an average. I keep the existing counters because they remain useful for comparing runs.

Suppose elements were 1e9, so that a pass moves 24 GB by the 3 x 8 count, and three passes took 1, 1 and 2 seconds. At present triad_GBps gives 72 / 4 = 18, and nothing shows that two passes reached 24. With the new counter, triad_GBps still gives 18 and triad_best_GBps gives 24. If all three passes took 1 second, both would give 24.

The best time starts at infinity, so the first pass always replaces it. The two clock reads fall inside the measured loop, but their cost is negligible beside a pass over arrays far larger than the caches. The new value is a plain counter, since it is already divided by seconds; a rate flag would divide it again. The write-allocate figure for the same pass is 4/3 of it, which the comment can state without a further counter. The comment also has to say that the best figure is the one that bounds a stage. A check should confirm that triad_best_GBps is not below triad_GBps, apart from rounding.

@@ -6,14 +6,20 @@
 // - triad_GBps: 3 x 8 bytes per element (b and c read, a written), the
 //   bytes the loop names;
 // - triad_write_allocate_GBps: 4 x 8 bytes per element, with the read of a's
-//   cache line that a write into a line not in the cache costs.
+//   cache line that a write into a line not in the cache costs;
+// - triad_best_GBps: 3 x 8 bytes per element again, but over the time of the
+//   fastest pass, where the two above average over all passes (times 4/3 it
+//   counts the write-allocate read as well).
 //
-// Pin the run (taskset) to as many cores as threads; the figure bounds the
-// time of any stage that streams its arrays from memory once per pass.
+// Pin the run (taskset) to as many cores as threads; the best figure bounds
+// the time of any stage that streams its arrays from memory once per pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -50,15 +56,22 @@
     double* pa = a.get();
     const double* pb = b.get();
     const double* pc = c.get();
+    double best = std::numeric_limits<double>::infinity();  // seconds, fastest pass
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pool.run(threads, [&](int t) {
             const auto [lo, hi] = slab(t);
             for (std::size_t i = lo; i < hi; ++i) pa[i] = pb[i] + s * pc[i];
         });
         benchmark::DoNotOptimize(pa);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+        best = std::min(best, pass.count());
     }
     const double elements = double(kElements);
+    // Already a rate, so a plain counter.
+    state.counters["triad_best_GBps"] =
+        benchmark::Counter(3.0 * 8.0 * elements / 1e9 / best);
     state.counters["triad_GBps"] = benchmark::Counter(
         3.0 * 8.0 * elements / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triad_write_allocate_GBps"] = benchmark::Counter(
